Fever coins handle the magnet badly at both ends of a flight. A coin that the magnet field touches just before its life runs out disappears halfway to the character. A coin that expires or is switched off while being pulled keeps its magnet state, so its next launch homes in from the start instead of falling down its column. After the character dies, a pulled coin still flies to the body, although it can no longer be collected.

A pull should belong to one flight, have at least 1.5 seconds to finish once it starts, and end at the character's death, after which the coin falls on until it expires.

The state of a flight is held in three public members. `lifeTimeRemain` says whether the coin moves at all, `isCheck` says whether contacts count, and `isMagnet` chooses between homing and falling. The first two are handled with care: launch sets them, and a catch, an expiry and `SetActiveFalse` clear them together. `isMagnet` does not follow that pattern. It becomes true on contact with `Magnet_Collider`, and the catch branch of `OnContact` is where it becomes false again. Expiry, `SetActiveFalse` and the launch all leave it as it is.

This matters because the object is reused. `FeverCoinController` calls `InitData` on a coin from its pool by index, and it calls `SetActiveFalse` on coins too, so a coin that leaves play without being caught comes back later with its old flag. Suppose it is launched at x = -240, 1200 units above a character at x = 0, with `isMagnet` left over and `HomingSpeed` at 4. On the first 0.1 s frame the present code closes 40% of the gap, so the coin jumps to x = -144 and a height of 720, although no magnet has touched it. With the flag cleared it falls by 0.1 times `CoinMoveSpeed`. At the default 700 that is 70 units, so it stays at x = -240 and reaches a height of 1130.

The second problem is timing. A magnet contact only sets the flag, so the pull gets whatever life the coin happens to have left. Take a coin 300 units from a character standing still, with 0.2 s left and frames of 0.1 s. The gap goes from 300 to 180 and then to 108, the life reaches zero, and `Update` switches the object off. The player sees the magnet grab a coin and then lose it. If the life is raised to 1.5 s when the pull starts, the same coin is about 23 units away after five frames and has about a second left to make contact.

I choose 1.5 s because homing closes a share of the remaining gap on each step, so the time it needs hardly depends on the starting distance. At `HomingSpeed` 4 and 60 frames per second, 90 frames leave about 0.2% of the gap, provided the character stands still. The value is a minimum and not a new life: `std::max` keeps the larger figure, so a coin touched with 2 s left keeps its 2 s. If someone tunes `HomingSpeed` far below 4, this constant needs another look, which is why its comment names the speed it assumes.

The extension has to happen once per pull. Enter and stay contacts both arrive in `OnContact`, so raising the life on every magnet contact would keep it at 1.5 s for as long as the coin stays inside the field. A coin that for some reason never touches the character would then never expire. `StartPull` therefore returns at once when `isMagnet` is already true. Freezing the countdown during a pull would be simpler to write, but it has the same unbounded case, so I prefer the bounded extension.

Death needs its own handling. The event handler clears `isCheck`, but `Update` does not look at `isCheck`, so a pulled coin keeps homing and settles on a character that cannot collect it. With up to 1.5 s granted to a pull, that would be visible for longer. Clearing `isMagnet` at the same moment sends the coin back to the falling branch, and its countdown runs on to a normal expiry. I leave `lifeTimeRemain` alone there, because a coin that is falling when the character dies goes on falling today, and I see no reason to make it vanish. A later magnet contact cannot restart the pull, since `OnContact` returns first when `isCheck` is false.

To keep the three members in step I put the end of a flight in one place. `EndFlight` clears all of them, and the catch and `SetActiveFalse` use it. The expiry branch does exactly what `SetActiveFalse` does, so it can simply call that method. The catch cannot, because the burst has to remain visible until the delayed hide. These helpers are local to the source file and work on public members, so the class declaration does not change.

`InitData` still has to clear `isMagnet` itself. A coin can be launched again while it is in flight if the pool comes round to it early, and then no ending has run. This is a little more likely now: a pull that starts at the very end of the 2.5 s `kLifeTime` brings the whole flight close to 4 s. At the shortest interval of 0.2 s that is about 20 launches, against 12 or 13 before. Whether the pool holds that many coins still has to be checked. A smaller pool would cut a late pull short, but the relaunched coin would behave correctly.

The step itself moves into `NextPosition` with its arithmetic unchanged. The homing share is still capped at 1, so a long frame cannot overshoot, and a pulled coin without a character still falls. I considered making the homing independent of frame rate, but that would change the positions of every pulled coin and has nothing to do with this problem.

One small shift in order follows from the catch using `EndFlight`. `isMagnet` now becomes false before the sound event and the payment, where today it becomes false after them. Nothing between those points in the branch reads the flag, so the catch pays and shows its burst as it does now.

Tests should pin down the lifetime rule first: a magnet contact with 0.2 s left raises `lifeTimeRemain` to 1.5, a contact with 2 s left does not change it, and a later stay contact does not raise it again. Then they should cover the flag, which must be false after an expiry, after `SetActiveFalse`, after `Dead_Character` and after a relaunch in mid-pull. A last case should check that a pulled coin starts falling straight down after the death event and still switches itself off when its life ends.

@@ -2,8 +2,11 @@
  * Runs one reusable fever coin from launch to disappearance. InitData puts it in a column above
  * the character and arms it, Update moves it and counts its life down, and OnContact pays for the
  * catch and shows the burst until HideLater switches the object off. A positive lifeTimeRemain
- * means the coin is moving, while isCheck means contacts still count; a catch or an expiry ends
- * both, but the character's death clears only isCheck.
+ * means the coin is moving, isCheck means contacts still count, and isMagnet means the coin is
+ * pulled to the character instead of falling. A pull belongs to one flight: it starts at the
+ * first contact with the magnet field, which also gives a coin near its end the time to arrive.
+ * A catch, an expiry or SetActiveFalse ends all three; the character's death ends the contacts
+ * and the pull, but lets the coin fall on.
  */
 #include "gameplay/Item_FeverCoin.h"
 
@@ -22,6 +25,41 @@
 #include "gameplay/PlayerController.h"
 #include "progress/DataManager.h"
 
+namespace {
+
+// Least life, in seconds, a coin has when its pull starts. At HomingSpeed 4 and 60 frames per
+// second this leaves about 0.2% of the gap to a character that stands still.
+constexpr float kPullLifeTime = 1.5f;
+
+// Ends the movement, the contacts and the pull together, so no part of one flight reaches the next.
+void EndFlight(Item_FeverCoin& coin) {
+    coin.lifeTimeRemain = 0.0f;
+    coin.isCheck = false;
+    coin.isMagnet = false;
+}
+
+// Only the first contact with the field may extend the life: stay contacts repeat, and a coin
+// held inside the field would otherwise never expire.
+void StartPull(Item_FeverCoin& coin) {
+    if (coin.isMagnet) return;
+    coin.isMagnet = true;
+    coin.lifeTimeRemain = std::max(coin.lifeTimeRemain, kPullLifeTime);
+}
+
+// The coin's local position after `dt` more seconds of falling or of being pulled.
+Vec3 NextPosition(const Item_FeverCoin& coin, float dt) {
+    Vec3 p = coin.gameObject().localPosition;
+    const GameObject* character = PlayerController::charInstanceObj;
+    // Each step closes a share of the gap, capped at 1 so a long frame cannot overshoot: at
+    // HomingSpeed 4 a 0.1 s frame covers 40% of it, and 0.25 s or more covers it all.
+    if (coin.isMagnet && character)
+        return p + (character->localPosition - p) * std::min(1.0f, dt * coin.HomingSpeed);
+    p.y -= dt * FeverCoinController::CoinMoveSpeed;
+    return p;
+}
+
+}  // namespace
+
 void Item_FeverCoin::OnEnable() {
     RegisterGameEvent(GameEventType::ChangeState);
     RegisterGameEvent(GameEventType::Dead_Character);
@@ -30,7 +68,10 @@
 void Item_FeverCoin::OnDisable() { UnregisterGameEvent(nullptr); }
 
 void Item_FeverCoin::HandleGameEvent(GameEvent& ge) {
-    if (ge.event_type == GameEventType::Dead_Character) isCheck = false;
+    if (ge.event_type != GameEventType::Dead_Character) return;
+    isCheck = false;
+    // The coin can no longer be taken, so it falls on instead of flying to the dead character.
+    isMagnet = false;
 }
 
 void Item_FeverCoin::InitData() {
@@ -47,11 +88,12 @@
     if (GetEffectObj) GetEffectObj->SetActive(false);
     lifeTimeRemain = kLifeTime;
     isCheck = true;
+    // A coin launched again in mid-pull must fall down its new column like any other.
+    isMagnet = false;
 }
 
 void Item_FeverCoin::SetActiveFalse() {
-    lifeTimeRemain = 0.0f;
-    isCheck = false;
+    EndFlight(*this);
     gameObject().SetActive(false);
 }
 
@@ -59,21 +101,8 @@
     if (lifeTimeRemain <= 0.0f) return;
     const float dt = Time::deltaTime();
     lifeTimeRemain -= dt;
-    GameObject* character = PlayerController::charInstanceObj;
-    Vec3 p = gameObject().localPosition;
-    // Each step closes a share of the gap, capped at 1 so a long frame cannot overshoot: at
-    // HomingSpeed 4 a 0.1 s frame covers 40% of it, and 0.25 s or more covers it all.
-    if (isMagnet && character) {
-        p = p + (character->localPosition - p) * std::min(1.0f, dt * HomingSpeed);
-    } else {
-        p.y -= dt * FeverCoinController::CoinMoveSpeed;
-    }
-    gameObject().localPosition = p;
-    if (lifeTimeRemain <= 0.0f) {
-        lifeTimeRemain = 0.0f;
-        isCheck = false;
-        gameObject().SetActive(false);
-    }
+    gameObject().localPosition = NextPosition(*this, dt);
+    if (lifeTimeRemain <= 0.0f) SetActiveFalse();
 }
 
 void Item_FeverCoin::OnContact(TriggerVolume& other) {
@@ -83,17 +112,15 @@
     if (KpUtil::CompareTag(other, TagNames::Character)) {
         // Zero life makes Update return early, which holds the burst at the catch point and leaves
         // hiding to HideLater.
-        lifeTimeRemain = 0.0f;
-        isCheck = false;
+        EndFlight(*this);
         if (coinImage) coinImage->SetActive(false);
         if (GetEffectObj) GetEffectObj->SetActive(true);
         hideRoutine_ = StartRoutine(HideLater(kHideDelay));
         KpUtil::SendGameEvent_NEW(GameEventType::PlaySound, std::string("SFX_17"));
         DataManager::GetData().commonInfo.InGameAddCoin(1);
         PickupCount::Add("FEVERCOIN");
-        isMagnet = false;
     } else if (KpUtil::CompareTag(other, TagNames::Magnet_Collider)) {
-        isMagnet = true;
+        StartPull(*this);
     }
 }
 
